When the watch limit has been reached and a new skip list excludes folders that are being watched, the room they free goes unused and other folders stay unwatched. The rebuild for that skip list should use this room, so that changes there are reported.

`_rebuild` calls `_walk_all` first and removes watches afterwards. The loop after the walk does drop entries that are skipped now, even when the walk ends with `Walk_End::Limit`, but by then the walk is over. While it runs, the watches of newly skipped folders still count against the limit, so the first folder that needs a new watch probably ends it. The loop then frees those watches, the function returns on `Limit`, and since `p->rebuild` is already false, nothing here gives the room to the folders already refused until something else asks for a rebuild.

Take a limit of 4 with `out`, `out/x`, `out/y` and the root watched, while `src` was refused. The owner then skips `out`. Under the present lines the walk finds 4 watches in place, is refused `src` and returns `Limit`; the loop removes the three `out` entries, which leaves only the root watched. If the skipped entries go first, the table holds 1 entry when the walk starts, `src` gets its watch, and the total is 2. Without a limit in play, both orders should end with the same folders watched.

I drop the skipped entries before the walk instead of walking again after a `Limit`. A second walk costs another pass over every root, and it would need a rule for when repeating is worthwhile. With the skipped entries gone beforehand, the later loop only has to compare generations, so the `Limit` return can move above it: a walk that was cut short still keeps what it missed. The comment at the top says that a rebuild removes exactly what it did not reach, so it should mention the earlier step.

After a move, a stored path can be stale and happen to match a new skip entry. Dropping that watch early is harmless, because the walk adds the folder again under its present path if it is still wanted. The `IN_IGNORED` event that follows `inotify_rm_watch` should find no table entry, which I expect the event handler to tolerate, as it must already for watches removed after the walk. A test should set `max_watches` through the hooks, pass the large folder in `first` so that it takes up the limit, skip it with `set_skip`, and expect a later change in the previously refused folder to arrive. `watch_failed` stays set, as its contract says.

@@ -6,8 +6,9 @@
 // overflow and the table is rebuilt by walking the roots again.
 //
 // Invariants: every table entry is a live watch of ours; the entries one walk
-// reaches carry its generation, so a rebuild removes exactly the watches it did
-// not reach; below a root, symbolic links are never followed.
+// reaches carry its generation, so a rebuild, which drops the skipped folders
+// first, removes exactly the watches its walk did not reach; below a root,
+// symbolic links are never followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -262,19 +263,24 @@
 void _rebuild(Watcher* w, Watch_Plat* p) {
     p->rebuild = false;
     ++p->gen;
-    Walk_End end = _walk_all(w, p);
+    // The watches of skipped folders go before the walk: at the watch limit,
+    // folders not watched yet need the room they free.
+    std::erase_if(p->dirs, [&](const auto& entry) {
+        if (!_skipped(p->skip, entry.second.path)) return false;
+        ::inotify_rm_watch(p->ino, entry.first);
+        return true;
+    });
+    // A walk cut short by the limit did not reach everything: keep what it
+    // missed.
+    if (_walk_all(w, p) == Walk_End::Limit) return;
     for (auto it = p->dirs.begin(); it != p->dirs.end();) {
-        // A walk cut short by the limit did not reach everything: keep what it
-        // missed, unless it is skipped now.
-        bool drop = it->second.gen != p->gen && (end == Walk_End::Done || _skipped(p->skip, it->second.path));
-        if (drop) {
+        if (it->second.gen != p->gen) {
             ::inotify_rm_watch(p->ino, it->first);
             it = p->dirs.erase(it);
         } else {
             ++it;
         }
     }
-    if (end == Walk_End::Limit) return;
     for (usize i = 0; i < w->roots.size(); ++i) {
         bool now = p->root_gen[i] == p->gen;
         if (p->root_watched[i] && !now) {
